While a window is being started up, a SIGSEGV or SIGBUS that has nothing to do with the display goes to whatever took that signal before. If the program survives it, because the earlier handler deals with it and returns or because a sent signal was ignored, the start-up no longer notices that signal. A later crash caused by losing the display is then treated as an ordinary crash. The start-up should keep watching in those cases, without holding up every such signal for the full wait. Handlers installed with SA_RESETHAND or SA_NODEFER may behave as today.

passOn hands a signal over by reinstalling the action saved in actionsBefore. A fault then recurs as the handler returns, and a sent signal is raised again. That is sound if the signal ends the program, because nothing needs watching afterwards. If the program survives, onCrash is no longer installed for that signal, although startingUp is still true. Nothing puts it back before the start-up is over.

Take a SIGSEGV sent with kill, so si_code is 0, and an earlier handler that records it and returns. At present passOn reinstalls that handler and raises the signal, the handler returns, and the start-up carries on. If the display then goes away and a library faults on the main thread, the fault goes straight to the earlier handler and hungUpWithin is never asked. With the new code the first signal leaves onCrash installed, so the later fault reaches it, hungUpWithin answers true and endNowInACrash ends the program as a lost display.

The simplest way to stay installed is to call the earlier handler from passOn instead of reinstalling it. Reinstalling onCrash afterwards would need a point at which the earlier handler is known to have returned, and a signal handler has no such point once it has given the signal away. A direct call also passes on the original siginfo_t and context. Today a sent signal arrives with the details of our own raise, so the handler cannot tell who sent it.

A direct call has to reproduce what the system does around a handler. I block the signals in its sa_mask with pthread_sigmask, which POSIX lists as async-signal-safe. The return from onCrash restores the interrupted thread's mask, so nothing needs undoing. SA_SIGINFO decides which of the two handler signatures is used. SA_RESETHAND and SA_NODEFER change how the system itself treats the signal, so I leave those handlers on the existing path rather than imitate the flags. Their behaviour, including the end of the watch, is as it is now.

The default action still needs the system, so SIG_DFL keeps the reinstall, with the raise for a sent signal. SIG_IGN splits in two. A sent signal that was ignored can simply be dropped by returning, which keeps the watch. A real fault cannot be ignored: returning would only repeat it, so that action is reinstalled and the system ends the program as before.

Staying installed creates a cost that has to be dealt with at the same time. The comment above onCrash says an unrelated crash is held up once, and that holds today because the first one removes the handler. Suppose an earlier handler repairs faults on the main thread, and three of them occur during start-up with the display still there. Today the first waits 1000 milliseconds and the others do not wait at all. Calling the handler directly and changing nothing else would make it 3000 milliseconds. I therefore record that the wait has been spent: the first crash gets hangUpWait and later ones pass 0, which only asks whether a connection has already hung up. The price is that a later crash arriving just before the hang-up is not recognised, but today such a crash is not examined at all. The memory check comes before the wait in the condition, so a signal that tells of memory running out does not use up the wait.

Since the interrupted code may now continue after onCrash, two smaller things matter. The wait can change errno, so onCrash saves it and restores it before passing the signal on. Whether an interrupted system call restarts depends on the flags of the installed action, so the constructor takes SA_RESTART over from the earlier one. That requires reading the earlier action before installing ours, which also means onCrash can never run before its entry in actionsBefore is filled in.

Two differences remain for earlier handlers. They run beneath onCrash and passOn, so a backtrace taken from the current stack shows those extra frames, while one taken from the context does not. Because our action uses SA_ONSTACK, a handler installed without that flag also runs on the alternate stack if the thread has one. I accept both, since our handler needs that stack when the main stack has run out.

A test can install a counting handler, construct a DisplayStartUp and raise SIGSEGV twice. The count should be two, and after each raise the installed action should not be the counting handler. Once the object is destroyed, the counting handler should be back in place. A second case should set SIG_IGN, raise the signal and check that the installed action is still not SIG_IGN. Timing the two raises with no hang-up would show that only the first one waits.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -17,16 +18,38 @@
 constexpr std::array<int, 2> crashSignals = {SIGSEGV, SIGBUS};
 struct sigaction actionsBefore[crashSignals.size()];
 std::atomic<bool> startingUp{false};
+// Whether a crash in this start-up has waited for a connection to hang up already.
+std::atomic<bool> hasWaited{false};
 
-// The signal is given back to what took it before the start-up, which then takes it as it
-// would have: a fault comes again as the handler returns, a signal sent is sent again.
-void passOn(int signal, const siginfo_t *info) {
+// The signal goes to what took it before the start-up. A handler is called from here, so that
+// onCrash stays in place when it deals with the signal and the program goes on; a signal sent
+// that was ignored stays ignored. Where the system has to act itself (the default action, a
+// fault ignored, a handler with SA_RESETHAND or SA_NODEFER), the signal is given back: a fault
+// comes again as onCrash returns, a signal sent is sent again.
+void passOn(int signal, siginfo_t *info, void *context) {
+    const bool sent = info->si_code <= 0;
     for (std::size_t index = 0; index < crashSignals.size(); ++index) {
-        if (crashSignals[index] == signal) {
-            ::sigaction(signal, &actionsBefore[index], nullptr);
+        if (crashSignals[index] != signal) {
+            continue;
         }
+        const struct sigaction &before = actionsBefore[index];
+        if (sent && before.sa_handler == SIG_IGN) {
+            return;
+        }
+        if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
+            (before.sa_flags & (SA_RESETHAND | SA_NODEFER)) == 0) {
+            // The signals it wants held back are let through again as onCrash returns.
+            ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+            if ((before.sa_flags & SA_SIGINFO) != 0) {
+                before.sa_sigaction(signal, info, context);
+            } else {
+                before.sa_handler(signal);
+            }
+            return;
+        }
+        ::sigaction(signal, &before, nullptr);
     }
-    if (info->si_code <= 0) {
+    if (sent) {
         ::raise(signal);
     }
 }
@@ -36,14 +59,18 @@
 // hangs up, and waits for it (DisplayConnection::hangUpWait); a crash that has nothing to do
 // with the display is held up as long, once. One that came of running out of memory (the
 // renderer's driver given no memory as it makes its context) goes on at once: after the wait,
-// the allocation that failed would be too long ago to tell it (OutOfMemory.h).
-void onCrash(int signal, siginfo_t *info, void *) {
+// the allocation that failed would be too long ago to tell it (OutOfMemory.h). When the program
+// survives a crash that waited, later ones only ask whether a connection has hung up by then.
+void onCrash(int signal, siginfo_t *info, void *context) {
+    const int errorBefore = errno;
     if (startingUp.load() && RunLoop::isMainThread() &&
         signalOfMemory(*info) == SignalOfMemory::none &&
-        DisplayConnection::hungUpWithin(DisplayConnection::hangUpWait)) {
+        DisplayConnection::hungUpWithin(
+            hasWaited.exchange(true) ? 0 : DisplayConnection::hangUpWait)) {
         DisplayConnection::endNowInACrash();
     }
-    passOn(signal, info);
+    errno = errorBefore;
+    passOn(signal, info, context);
 }
 
 } // namespace
@@ -52,10 +79,14 @@
     assert(RunLoop::isMainThread() && !startingUp.load() && "one start-up, on the main thread");
     struct sigaction action {};
     action.sa_sigaction = &onCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    hasWaited = false;
     for (std::size_t index = 0; index < crashSignals.size(); ++index) {
-        ::sigaction(crashSignals[index], &action, &actionsBefore[index]);
+        // Known before onCrash can need it. A system call the signal interrupts is restarted
+        // or not as under the action before.
+        ::sigaction(crashSignals[index], nullptr, &actionsBefore[index]);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (actionsBefore[index].sa_flags & SA_RESTART);
+        ::sigaction(crashSignals[index], &action, nullptr);
     }
     startingUp = true;
     DisplayConnection::setStartingUp(true);
